The tests for the certificate answer reader work only with tiny certificates: every DER element in them has fewer than 128 octets of content, so no multi-octet length is ever read. Certificates in practice are longer than that. The element builder also writes contents of 128 to 255 octets with two length octets, which is not valid DER. Please cover certificates on both sides of the points where the length encoding changes, and one of more than a thousand octets. Check extraction, serials and truncated input, and have the builder produce correct DER lengths.

The purpose of the CertificateSetAndSerials test is to show that AnswerCertificates finds each certificate in a signed answer and that CertificateSerial reads its serial. It builds its input from nested Tlv calls. cert1 comes to 18 octets, cert2 to 12, and the whole message around them to 61. All of these stay below 128 octets, so each element in the message carries a single length octet.

That leaves a real hole. In DER, a content of 128 octets or more needs the long form, where the first length octet gives the number of length octets that follow. A certificate with names, a public key and a signature passes that limit easily. The length form that practically every real answer uses is therefore the one that the present inputs never contain.

Tlv does have a branch for longer content, but nothing in this test reaches it, and it is not quite right. It always writes 0x82 and two length octets. For a content of 200 octets it gives 0x82 0x00 0xC8 after the tag, while DER demands the shortest form, 0x81 0xC8. The existing comment describes this behaviour openly, so it is a simplification that did not matter while no case was long enough to meet it.

It matters as soon as I add longer certificates. The reader is documented as returning whole DER elements, so feeding it a length that DER forbids would test the wrong thing. A strict reader would be right to refuse such input, and a lenient one would pass without ever having seen the 0x81 form. So I correct the builder first: below 128 one octet, from 128 to 255 the 0x81 form, and from 256 the 0x82 form. The upper limit of 65536 octets stays.

The next question is how to get certificates of a chosen length. Writing them out by hand, as cert1 and cert2 are today, would repeat the same nesting for each size. I prefer one helper that takes the serial, whether there is a version field, and an optional fill. With a fill of 0 it yields exactly the octets that cert1 and cert2 have now, so the old test can use it without any change to its input.

I put the fill inside the inner sequence, directly after the serial, as an octet string. The alternative is the signature bit string at the end, which would lengthen only the outer element. With the fill next to the serial, the inner sequence grows as well, and for the larger cases CertificateSerial has to get past two long headers before it reaches the serial. Real certificates also have most of their content after the serial in that same sequence.

The message wrapper is at present a lambda local to the one test. Two tests need it now, so it moves next to the other builders together with the SignedData identifier. Its content is unchanged: the certificate set is still left out altogether when there are no certificates, and the check for an empty result on such a message remains. A copy of the lambda in the second test would be shorter to write, but the two could then drift apart.

I choose the sizes at the points where the length form changes. A fill of 109 gives a certificate content of 127 octets, the longest that fits a single length octet. A fill of 110 gives 128, the first that needs 0x81. Fills of 235 and 236 give 255 and 256, which are the last 0x81 length and the first 0x82 length. A fill of 1500 gives 1522 octets, encoded as 0x82 0x05 0xF2, which is nearer to a real certificate.

The fill values are not obvious to a reader, because the inner headers grow too. Each case therefore also states the header octets it expects at the start of the certificate, and the test compares them before it calls the reader. If somebody later changes the helper and a case slips to the other side of a boundary, that comparison fails and names the case, instead of the case silently testing a different form.

To take one example through: for a fill of 110 the octet string takes 112 octets with its header. The version and serial add 9, which makes 121 octets of inner content, still in the short form, and 123 with its header. The empty sequence and the bit string add 5, so the certificate content is 128. The present Tlv would begin this certificate with 0x30 0x82 0x00 0x80, whereas the corrected one begins it with 0x30 0x81 0x80.

A long certificate alone in the set would not show whether the reader finds the next element correctly. I therefore place a short certificate without a version field behind it and expect both back, octet for octet, with the serials 01 23 and 45. The reverse order is checked as well, because there the long element has to end exactly where the set ends. An error of one octet in handling a long header should show up in one of these orders.

Truncation deserves the same care as in the short test. The outer length covers the whole message, so any shorter prefix must yield no certificates, and now some of these prefixes end in the middle of a long-form length. The same holds for a single certificate: its own length covers all of it, so CertificateSerial must give nothing for a prefix, even when the serial itself is complete. The loops are at most some 1600 steps long, which costs little.

The final check of the old test gives CertificateSerial a short header that promises five octets and provides one. I add two long-form counterparts. In the first, 0x81 0x80 promises 128 octets and a single one follows. In the second, 0x82 announces two length octets and only one is there. Both are small enough to read at a glance, which helps when the prefix loop reports a failure and one wants the simplest form of it.

All expectations rest on what the reader's header promises: whole DER elements, the serial as it is stored, an empty result when the structure does not read, and every length checked against the data present. I do not assert anything the header leaves open, such as how non-minimal lengths or trailing octets are treated. The answers are what the program later installs into the key container as DER certificates, so it is worth pinning down that they come out whole at realistic sizes.

@@ -9,11 +9,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds one DER element. Content below 128 octets gets a single length octet; anything longer
-// gets 0x82 and two octets, so content must stay below 65536 octets.
+// Builds one DER element with the shortest length form, as DER demands. Content below 128 octets
+// gets a single length octet, content below 256 gets 0x81 and one octet, and anything longer gets
+// 0x82 and two octets, so content must stay below 65536 octets.
 Bytes Tlv(uint8_t tag, const Bytes& content) {
   Bytes out{tag};
   if (content.size() < 0x80) {
+    out.push_back(static_cast<uint8_t>(content.size()));
+  } else if (content.size() < 0x100) {
+    out.push_back(0x81);
     out.push_back(static_cast<uint8_t>(content.size()));
   } else {
     out.push_back(0x82);
@@ -28,6 +32,27 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Builds a certificate in which only the parts the reader looks at are realistic: the version
+// field, if wanted, and the serial. A fill above 0 adds an octet string of that many octets after
+// the serial, which brings the certificate to the length a case needs.
+Bytes TestCertificate(const Bytes& serial, bool version, size_t fill = 0) {
+  Bytes fields;
+  if (version) fields = Tlv(0xA0, Tlv(0x02, {2}));
+  fields = Cat({fields, Tlv(0x02, serial)});
+  if (fill > 0) fields = Cat({fields, Tlv(0x04, Bytes(fill, 0x5A))});
+  return Tlv(0x30, Cat({Tlv(0x30, fields), Tlv(0x30, {}), Tlv(0x03, {0})}));
+}
+
+// Wraps a certificate set in the nesting that the reader walks through. With no certificates the
+// set is left out altogether, not written as an empty element.
+Bytes SignedAnswer(const Bytes& certs) {
+  const Bytes signedOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+  Bytes sd = Cat({Tlv(0x02, {1}), Tlv(0x31, {}), Tlv(0x30, Tlv(0x06, {1}))});
+  if (!certs.empty()) sd = Cat({sd, Tlv(0xA0, certs)});
+  sd = Cat({sd, Tlv(0x31, {})});
+  return Tlv(0x30, Cat({signedOid, Tlv(0xA0, Tlv(0x30, sd))}));
 }
 
 // The starting point for the cases: both certificates have the given days, 3 hours and 4 minutes
@@ -181,28 +206,57 @@
   }
 }
 
+TEST(CertAnswerReader, CertificatesOfEveryLengthForm) {
+  // The header is the tag and length the certificate must begin with. It shows that the fill really
+  // brings the content to the length named, as the headers inside grow with it.
+  struct Case {
+    const char* what;
+    size_t fill;
+    Bytes header;
+  };
+  const Case cases[] = {
+      {"127 octets, the last with one length octet", 109, {0x30, 0x7F}},
+      {"128 octets, the first with 0x81", 110, {0x30, 0x81, 0x80}},
+      {"255 octets, the last with 0x81", 235, {0x30, 0x81, 0xFF}},
+      {"256 octets, the first with 0x82", 236, {0x30, 0x82, 0x01, 0x00}},
+      {"1522 octets", 1500, {0x30, 0x82, 0x05, 0xF2}},
+  };
+  const Bytes next = TestCertificate({0x45}, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes cert = TestCertificate({0x01, 0x23}, true, c.fill);
+    ASSERT_GT(cert.size(), c.header.size());
+    EXPECT_EQ(Bytes(cert.begin(), cert.begin() + c.header.size()), c.header);
+
+    // The short certificate behind the long one is found only if the long one ends where it should.
+    const Bytes cms = SignedAnswer(Cat({cert, next}));
+    const auto certs = AnswerCertificates(cms);
+    ASSERT_EQ(certs.size(), 2u);
+    EXPECT_EQ(certs[0], cert);
+    EXPECT_EQ(certs[1], next);
+    EXPECT_EQ(CertificateSerial(certs[0]), (Bytes{0x01, 0x23}));
+    EXPECT_EQ(CertificateSerial(certs[1]), (Bytes{0x45}));
+    EXPECT_EQ(AnswerCertificates(SignedAnswer(Cat({next, cert}))), (std::vector<Bytes>{next, cert}));
+
+    // Some of these prefixes end inside a length. A cut certificate gives no serial even when the
+    // serial itself is complete.
+    for (size_t k = 0; k < cms.size(); ++k) EXPECT_TRUE(AnswerCertificates(std::span(cms).first(k)).empty()) << k;
+    for (size_t k = 0; k < cert.size(); ++k) EXPECT_TRUE(CertificateSerial(std::span(cert).first(k)).empty()) << k;
+  }
+}
+
 TEST(CertAnswerReader, CertificateSetAndSerials) {
   // The first certificate has a version field before its serial and the second has none, so both
-  // forms are read. Only the parts the reader looks at are realistic.
-  const Bytes cert1 = Tlv(0x30, Cat({Tlv(0x30, Cat({Tlv(0xA0, Tlv(0x02, {2})), Tlv(0x02, {0x01, 0x23})})),
-                                     Tlv(0x30, {}), Tlv(0x03, {0})}));
-  const Bytes cert2 = Tlv(0x30, Cat({Tlv(0x30, Cat({Tlv(0x02, {0x45})})), Tlv(0x30, {}), Tlv(0x03, {0})}));
-  const Bytes signedOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
-  // Wraps a certificate set in the nesting that the reader walks through. With no certificates the
-  // set is left out altogether, not written as an empty element.
-  const auto message = [&](const Bytes& certs) {
-    Bytes sd = Cat({Tlv(0x02, {1}), Tlv(0x31, {}), Tlv(0x30, Tlv(0x06, {1}))});
-    if (!certs.empty()) sd = Cat({sd, Tlv(0xA0, certs)});
-    sd = Cat({sd, Tlv(0x31, {})});
-    return Tlv(0x30, Cat({signedOid, Tlv(0xA0, Tlv(0x30, sd))}));
-  };
-  const Bytes cms = message(Cat({cert1, cert2}));
+  // forms are read.
+  const Bytes cert1 = TestCertificate({0x01, 0x23}, true);
+  const Bytes cert2 = TestCertificate({0x45}, false);
+  const Bytes cms = SignedAnswer(Cat({cert1, cert2}));
   const auto certs = AnswerCertificates(cms);
   ASSERT_EQ(certs.size(), 2u);
   EXPECT_EQ(certs[0], cert1);
   EXPECT_EQ(CertificateSerial(certs[0]), (Bytes{0x01, 0x23}));
   EXPECT_EQ(CertificateSerial(certs[1]), (Bytes{0x45}));
-  EXPECT_TRUE(AnswerCertificates(message({})).empty());
+  EXPECT_TRUE(AnswerCertificates(SignedAnswer({})).empty());
   // The outer length covers the whole message, so every shorter prefix must give nothing, not the
   // certificates that happen to be complete.
   for (size_t k = 0; k < cms.size(); ++k) EXPECT_TRUE(AnswerCertificates(std::span(cms).first(k)).empty()) << k;
@@ -213,4 +267,8 @@
   EXPECT_TRUE(AnswerCertificates(other).empty());
   // The header promises five octets of content but only one follows.
   EXPECT_TRUE(CertificateSerial(Bytes{0x30, 0x05, 0x30}).empty());
-}
+  // The same with a long length: 128 octets are promised and one follows.
+  EXPECT_TRUE(CertificateSerial(Bytes{0x30, 0x81, 0x80, 0x30}).empty());
+  // The length itself is cut: 0x82 announces two octets and only one is there.
+  EXPECT_TRUE(CertificateSerial(Bytes{0x30, 0x82, 0x01}).empty());
+}
